In the distribution window, an outcome I marked that no counted bet holds is drawn as the same blank white cell as an outcome I never marked. To find what the package has missed, I must compare the window with the marks by eye. Once bets are counted, please make such marked but missing outcomes stand out in the table. Resting the pointer on one should explain it, and resting it on an event name should list that event's missing outcomes. The highlighting should follow mark changes and line reads while the window is open. An empty package should highlight nothing.

The body of this grid is painted in one colour. In `draw_cell` the brush is grey for row 0 and white for everything else, so the fill says nothing about the outcome behind the cell. The text is the only signal, and it is empty whenever no counted bet holds the outcome. That one blank covers two situations. Either the player never marked the outcome, which is expected, or the player marked it and the package leaves it out, which is what somebody opening a distribution table most wants to notice.

The information needed to separate the two is already within reach. The window reads the session, and the session's event table holds a `mark` of 0 or 1 for each event and outcome, numbered from 1 just like the grid's rows and columns. A body cell at (column, row) therefore corresponds directly to `events.cell(row, column)`. I call a marked outcome with no count a gap, and I put the rule in one file-local function, `is_gap`, so that the painting and the hints cannot disagree.

The rule has three parts: the outcome is marked, its grid cell is empty, and its row holds at least one count. The third part matters for an empty package. Without it, every marked cell would light up before a single bet exists, which is noise. Looking at one row is enough, because `refresh` counts only the entries that `whole_bets_only` keeps. Such an entry names an outcome in each of the 8 events, so if anything is counted, every row has some text.

I judge the gap against the text in the grid and not against a fresh count of the bets. The window deliberately keeps its figures while it stays open, even if the package changes, and is recalculated when it is shown again. A tint computed from the live package could mark a cell that still displays a count, or leave a blank one white for no apparent reason. Reading the displayed cells keeps the colour consistent with the figures beside it. It also means I need no stored copy of the counts, hence no new member in the class.

Take an event with 1:0, 2:0 and 2:1 marked, and a package of two single bets, one holding 1:0 and the other 2:0 in that event. The row shows `1(50%)` under 1:0 and `1(50%)` under 2:0, and the 2:1 cell is blank. Under the present brush line the 2:1 cell is white, exactly like the unmarked 3:0 next to it. With the new rule 2:1 is marked, its cell is empty and its row has counts, so it is filled with `QColor(0xFF, 0xD0, 0xD0)`, while 3:0 stays white.

Now take the same marks with no bets at all. All three cells are blank, `row_has_counts` returns false for the row, and `is_gap` is false everywhere, so the body is white as it is today. The header row is decided first and keeps its grey, and column 0 is excluded inside `is_gap`, so event names keep their white background too. The opposite case, an outcome that is held but not marked, already shows its figure, so I leave it alone.

I choose a pale red rather than a yellow tone. The program already has yellow marks with their own meaning, and a yellow cell here would probably be read as one of those. The pen stays black and the outline is drawn as before, so the grid lines look the same around a tinted cell.

A colour alone does not explain itself, so the pointer needs an answer as well. A static `setToolTip` on the grid cannot do this, because the text depends on the cell and on marks that change. Subclassing `StringGrid` or adding a hook to it would reach beyond this window. An event filter on the grid is the small option: it handles `QEvent::ToolTip`, finds the cell whose `cell_rect` contains the position, and passes that rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the cell. The filter object needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

For the 2:1 cell above, the hint says `Исход 2:1 отмечен, но не входит ни в одну сосчитанную ставку`. On the event's name, it lists the missing labels of that row after `Отмечены, но не входят ни в одну сосчитанную ставку:`, which here is just 2:1. I say "counted bet" on purpose: lines the memo cannot read whole count nothing, so an outcome that appears only in such a line is a gap in this table. Elsewhere the hint is empty, and `showText` with an empty text hides any tip still open.

The hints should not take their labels from row 0 of the grid. `open` writes that row, so a window shown directly would give a sentence with a hole in it. The conversion of `core::outcome_label` to `QString` therefore becomes a small helper, `label_text`, which both `open` and the hints call. The header texts that `open` writes are the same as before.

Repainting needs care, since a cell can change colour without its text changing. Today `follow_model` has no handler for `marks_changed`, which was reasonable while marks had no influence on the picture. Now a click in the marks grid can create or remove a gap, so that signal schedules an update of the grid. Nothing needs recounting there, because marks do not enter `distribution_table`, and calling `refresh` would replace the figures an open window is supposed to keep.

Line reads are the second source. The model clears the marks of events that become other matches, and it announces this with `line_read` even when the page broke off. The present handler recalculates only for a complete read, so a partial one could leave a stale tint. I keep that condition for the counts and request a repaint in the other branch. The third source is `refresh` itself: when the first bets are counted, a blank cell can become a gap merely because a neighbour in its row got a figure. I am not certain how much of the grid `set_cell` repaints, so `refresh` asks for an update explicitly.

The cost during painting is small. The 136 body cells each do one mark lookup, and only marked blank ones scan their row of 17 outcomes, so the worst case is 2312 text lookups per full paint. I don't think caching that is worth the extra state. The filter is a child of the grid, so it is destroyed with it, and its reference to the model relies on the same lifetime the window already relies on.

A test should build the two-bet example, grab the grid, and compare a pixel near the corner of the 2:1 cell with one in 3:0, away from any text. It should repeat this with an empty package and expect white in both. Unmarking 2:1 through a model edit while the window is shown should turn the cell white and leave the figures unchanged. Sending a `QHelpEvent` to the cell and to the event name, then reading `QToolTip::text()`, would pin down the two sentences, including on a window shown without `open`.

@@ -1,19 +1,84 @@
-// The distribution window: the grid of counts and shares per event and outcome, painted with a grey header.
+// The distribution window: the grid of counts and shares per event and outcome, painted with a grey
+// header and with the marked outcomes that no counted bet holds in pale red.
 #include "app/windows/distribution_window.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/analysis/distribution_table.h"
 #include "core/formats/memo_reading.h"
+#include "core/model/event_table.h"
 
 namespace morvalen::app {
 namespace {
 
 // "100(100%)" in the plain font, so that a full column never squeezes its figures.
 constexpr int minimum_outcome_width = 58;
+
+QString label_text(int column) {
+    const std::string_view label = core::outcome_label(column);
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Every counted bet names an outcome in each event, so a row without a count means that nothing is
+// counted at all.
+bool row_has_counts(const StringGrid& grid, int row) {
+    for (int column = 1; column < grid.column_count(); ++column)
+        if (!grid.cell(column, row).isEmpty()) return true;
+    return false;
+}
+
+// A gap is a marked outcome that no counted bet holds. It is judged by the counts the grid shows, not
+// by the package of the moment, so that the colour always agrees with the figures beside it.
+bool is_gap(const StringGrid& grid, const core::EventTable& events, int column, int row) {
+    if (column == 0 || row == 0) return false;
+    return events.cell(row, column).mark != 0 && grid.cell(column, row).isEmpty() && row_has_counts(grid, row);
+}
+
+// The hint of a gap, or on an event name the list of the event's gaps; empty for any other cell.
+QString gap_hint(const StringGrid& grid, const core::EventTable& events, int column, int row) {
+    if (is_gap(grid, events, column, row))
+        return QStringLiteral("Исход %1 отмечен, но не входит ни в одну сосчитанную ставку").arg(label_text(column));
+    if (column != 0 || row == 0) return {};
+    QStringList missing;
+    for (int o = 1; o <= core::outcome_count; ++o)
+        if (is_gap(grid, events, o, row)) missing << label_text(o);
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Отмечены, но не входят ни в одну сосчитанную ставку: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Answers the grid's tooltip requests with the hint of the cell under the pointer.
+class GapHints : public QObject {
+public:
+    GapHints(StringGrid& grid, const SessionModel& model) : QObject(&grid), grid_(grid), model_(model) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &grid_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int row = 0; row < grid_.row_count(); ++row)
+            for (int column = 0; column < grid_.column_count(); ++column) {
+                const QRect rect = grid_.cell_rect(column, row);
+                if (!rect.contains(help->pos())) continue;
+                // An empty hint hides the one shown before.
+                QToolTip::showText(help->globalPos(), gap_hint(grid_, model_.session().events, column, row), &grid_, rect);
+                return true;
+            }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    StringGrid& grid_;
+    const SessionModel& model_;
+};
 
 }  // namespace
 
@@ -40,6 +105,9 @@
         draw_cell(painter, column, row, rect);
     };
 
+    // The hints are a child of the grid and are destroyed with it.
+    new GapHints(*counts_grid_, model_);
+
     area_ = fill_with_scrolled_grid(*this, counts_grid_);
     follow_model();
     // The window starts hidden and is shown through open.
@@ -51,8 +119,15 @@
     // complete.
     connect(&model_, &SessionModel::line_read, this, [this](const QStringList& names, bool complete) {
         for (int i = 0; i < names.size(); ++i) set_event_name(i + 1, names[i]);
-        if (complete) refresh_if_shown();
+        // A read clears the marks of renamed events even when it breaks off, so the gaps are
+        // repainted in either case.
+        if (complete)
+            refresh_if_shown();
+        else
+            counts_grid_->update();
     });
+    // Marks decide which empty cells are gaps. They do not change the counts, which stay as shown.
+    connect(&model_, &SessionModel::marks_changed, this, [this] { counts_grid_->update(); });
     connect(&model_, &SessionModel::line_changed, this, [this] {
         for (int e = 1; e <= core::event_count; ++e)
             set_event_name(e, QString::fromStdString(session().events.event(e).name));
@@ -63,10 +138,7 @@
 // The labels are written on every open. Only a window that is not yet shown is refreshed and
 // resized, so a window the player has resized keeps its size.
 void DistributionWindow::open() {
-    for (int o = 1; o <= core::outcome_count; ++o) {
-        const std::string_view label = core::outcome_label(o);
-        counts_grid_->set_cell(o, 0, QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
-    }
+    for (int o = 1; o <= core::outcome_count; ++o) counts_grid_->set_cell(o, 0, label_text(o));
     // The default size shows every column whole, as far as the screen allows.
     if (!isVisible()) {
         refresh();
@@ -104,6 +176,8 @@
         for (int o = 1; o <= core::outcome_count; ++o)
             counts_grid_->set_cell(o, e, QString::fromStdString(table.cells[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(o - 1)]));
     fit_columns();
+    // A cell that stays empty may become a gap, or cease to be one, through the others of its row.
+    counts_grid_->update();
 }
 
 void DistributionWindow::showEvent(QShowEvent* event) {
@@ -126,7 +200,12 @@
 
     // The cell with its surrounding line, outlined with the pen.
     const QRect outline(rect.left() - 1, rect.top() - 1, rect.width() + 1, rect.height() + 1);
-    painter.setBrush(row == 0 ? QColor(0xCC, 0xCC, 0xCC) : QColor(Qt::white));
+    QColor fill(Qt::white);
+    if (row == 0)
+        fill = QColor(0xCC, 0xCC, 0xCC);
+    else if (is_gap(*counts_grid_, session().events, column, row))
+        fill = QColor(0xFF, 0xD0, 0xD0);  // pale red, apart from the yellow marks
+    painter.setBrush(fill);
     painter.drawRect(outline);
 
     const int right = rect.left() + rect.width();
